The tests for the loan inquiry and supervisor chat dialogs miss several moments a teller goes through. No loan inquiry case continues after a refused empty entry to a successful OK, and when a run raises more than one message box, only the last box's focus is kept. The engine reuses one loan inquiry dialog, yet the cases build a new one for each row. Please cover retrying after a refusal, reopening the same loan inquiry after OK and after Cancel, and the main controls, text and entry limit of both dialogs as they open.

The fixture's message box handler records two things when a dialog raises a box: the text, which goes into the vector boxes, and the id of the focused control, which goes into the single int focusAtBox. The two have different shapes. The texts accumulate, while each new box overwrites the focus of the one before. The comment on the member admits part of this, saying the value means something only in a case that expects a box.

In the loan inquiry table, the row that refuses an empty field presses OK once and then Escape. It shows that the refusal happens and that the dialog stays up. It does not show the useful half of a refusal, which is that the teller can type an account straight away and have it accepted. That is what sending the focus back to the field is for, so I want rows that carry on to a successful OK.

Take an empty field with OK pressed twice and then Escape. Suppose the first box came up with no focus window and the second with the account field focused. Under the present handler focusAtBox goes from 0 to 1004 and ends at 1004, so the comparison with CLoanInquiryDlg::kAccountEdit passes and the faulty first box goes unnoticed. With one recorded id per box, the recorded list is 0 and 1004, the expected list is 1004 twice, and the case fails as it should.

So I replace the int with a vector, focusAtBoxes, filled in the same handler call as boxes. The check then compares it with a vector of kAccountEdit whose length is c.boxes.size(). The condition around the present check disappears, because a row that expects no box expects an empty list, which is a real comparison instead of a skipped one. No check is lost, since every row that checked the focus before still checks it.

One consequence needs care. The fixture serves all rows of the table, and the loop already clears boxes before each row so that an earlier box does not count against a later one. The focus list now accumulates in the same way, so it has to be cleared at the same point. Without that, the second row would still hold the id recorded for the first.

I considered pairing the text and the focus in one small struct. It would keep the two in step by construction, but every expectation in the table would then have to spell out the pair, although the focus is the same field each time. Two parallel vectors leave the table rows as plain lists of texts, and the expected ids follow from their number.

The table gains three rows. One presses OK twice on the empty field and expects two boxes. One is refused, types 5551234 and is accepted, so it expects kIdOk, that account and one box. The last starts with 5551234 offered, presses Delete, is refused, types 77 and is accepted. The Delete row relies on the offered account being selected as the dialog opens, and so it also pins down the selection by something other than typing over it.

I deliberately leave out a row that deletes the offered account, is refused and then cancels. What the dialog's account should be at that point depends on whether onOK stores the text before or after it checks for an empty field, and I would still have to look that up. The row ending in 77 avoids the question, because the accepted entry decides the account in either order.

The second gap is reuse. The loop constructs a CLoanInquiryDlg for every row and sets its offered account by hand, whereas the engine keeps one dialog for the module's life. A fault that shows only when runModal() is called again on the same object, such as an account that does not survive or a field filled from the wrong string, cannot appear in the table. A separate test with one dialog and a sequence of steps fits this better than more rows, because the order of the steps is what is being tested.

The steps are short. The first types 5551234 and confirms it. The second only presses OK and must hand back 5551234, which can come only from the dialog's own memory, as nothing calls SetAccountText. The third types 77 and cancels, and the account stays 5551234. The fourth presses OK again and must still give 5551234, so the abandoned 77 is not offered. At the end boxes must be empty, since none of these entries is blank. Each step sets its own script, because a rule without repeat fires once per window.

The third gap is the moment of opening. The picture test compares the whole image, which says that something differs but not which control, and it cannot see an entry limit at all. I want named checks: the account field, OK and Cancel are shown in the loan inquiry, the message field and Send in the chat, and Cancel is not shown in the chat. The texts and limits are read from the edit controls and compared with kAccountLimit and kMessageLength.

For that I need the dialog while it is up, since its controls probably should not be relied on after runModal() returns. PictureAsItOpens already solves the same problem with a HeadlessDesktop that overrides windowOpened and ends the dialog from there. I follow that pattern in a local template, LookAsItOpens, which hands the dialog to a callable before cancelling it. Reading the transcript is the alternative, but searching JSON text for limits and field contents is more fragile than asking the controls.

A helper that takes a callable has a quiet failure: if windowOpened never runs, none of the checks inside the callable run and the test passes empty. The helper therefore counts the openings and expects exactly one, and it also expects kIdCancel from runModal(). The desktop is set back to nullptr before the helper returns, as PictureAsItOpens does, so the opening tests need no fixture and leave nothing installed for the picture test after them.

I do not check the focus or the selection at the moment of opening. The dialog may set them only after it reports itself to the desktop, so an expectation there would rest on an order I have not confirmed, and the scripted rows already cover both through what typing and Delete do. The comment at the top of the file speaks of the picture test as the one that stands outside the fixture, so it should mention the opening tests as well.

@@ -3,8 +3,9 @@
  * back: its result code, its text and the message boxes it raised. A fixture takes over the
  * message box handler, so a refused entry is recorded and answered with Ok at once. Each scripted
  * test sets its script before it runs the dialog, and the caption in the script must match the
- * dialog under test. The picture test stands outside the fixture and compares both dialogs, as
- * they open, with stored images.
+ * dialog under test. The opening tests and the picture test stand outside the fixture: the opening
+ * tests read the controls of a dialog that has just opened, and the picture test compares both
+ * dialogs, as they open, with stored images.
  */
 #include "hostui_golden.h"
 #include "hostui/loan_inquiry_dlg.h"
@@ -28,7 +29,7 @@
         // user is sent back to. Zero stands for no focus window.
         plat::setMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
             boxes.push_back(r.text);
-            focusAtBox = plat::focusWindow() ? plat::focusWindow()->controlId() : 0;
+            focusAtBoxes.push_back(plat::focusWindow() ? plat::focusWindow()->controlId() : 0);
             return plat::MessageResult::Ok;
         });
     }
@@ -37,9 +38,9 @@
     ~EntryDlgTest() override { plat::setMessageBoxHandler({}); }
 
     std::vector<std::string> boxes;
-    // Keeps its value from one box to the next, so it means something only in a case that expects
-    // a box.
-    int focusAtBox = 0;
+    // The id of the focused control at each box, in the order of boxes. Both grow together, so a
+    // case that expects no box expects no entry here either.
+    std::vector<int> focusAtBoxes;
 };
 
 TEST_F(EntryDlgTest, ALoanInquiryWantsAnAccountAndOffersTheLastOneAgain) {
@@ -53,6 +54,15 @@
     const Case cases[] = {
         // An empty field is refused and the dialog stays up until Cancel.
         {"", "  press \"OK\"\n  key Escape\n", plat::kIdCancel, "", {"An Account Number must be entered"}},
+        // Every refusal raises a box of its own.
+        {"", "  press \"OK\"\n  press \"OK\"\n  key Escape\n", plat::kIdCancel, "",
+         {"An Account Number must be entered", "An Account Number must be entered"}},
+        // After a refusal the account can be typed at once, without moving the focus.
+        {"", "  press \"OK\"\n  type \"5551234\"\n  press \"OK\"\n", plat::kIdOk, "5551234",
+         {"An Account Number must be entered"}},
+        // Delete takes out the selected offer, and the field left empty is refused as well.
+        {"5551234", "  key Delete\n  press \"OK\"\n  type \"77\"\n  press \"OK\"\n", plat::kIdOk, "77",
+         {"An Account Number must be entered"}},
         {"", "  type \"5551234\"\n  press \"OK\"\n", plat::kIdOk, "5551234", {}},
         // The last account is offered selected: typing replaces it.
         {"5551234", "  press \"OK\"\n", plat::kIdOk, "5551234", {}},
@@ -67,6 +77,7 @@
         // One fixture serves all the rows, so a box from the row before would otherwise count
         // against this one.
         boxes.clear();
+        focusAtBoxes.clear();
         script((std::string("on caption \"Loan Inquiry\"\n") + c.script).c_str());
         CLoanInquiryDlg dlg;
         // Has to come before runModal, because the offered account is what the edit shows,
@@ -75,10 +86,34 @@
         EXPECT_EQ(dlg.runModal(), c.result);
         EXPECT_EQ(dlg.AccountText(), c.account);
         EXPECT_EQ(boxes, c.boxes);
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(focusAtBox, CLoanInquiryDlg::kAccountEdit);
-        }
-    }
+        EXPECT_EQ(focusAtBoxes, std::vector<int>(c.boxes.size(), CLoanInquiryDlg::kAccountEdit));
+    }
+}
+
+// The engine keeps one dialog and opens it for every inquiry, so the steps share one too.
+TEST_F(EntryDlgTest, ALoanInquiryOpenedAgainOffersTheAccountLastConfirmed) {
+    struct Step {
+        const char* script;    // after the rule's caption line
+        int result;
+        const char* account;   // the dialog's account afterwards
+    };
+    const Step steps[] = {
+        {"  type \"5551234\"\n  press \"OK\"\n", plat::kIdOk, "5551234"},
+        // Nothing is typed, so the account can only be the one confirmed before.
+        {"  press \"OK\"\n", plat::kIdOk, "5551234"},
+        {"  type \"77\"\n  press \"Cancel\"\n", plat::kIdCancel, "5551234"},
+        // The cancelled 77 is not offered.
+        {"  press \"OK\"\n", plat::kIdOk, "5551234"},
+    };
+    CLoanInquiryDlg dlg;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        script((std::string("on caption \"Loan Inquiry\"\n") + s.script).c_str());
+        EXPECT_EQ(dlg.runModal(), s.result);
+        EXPECT_EQ(dlg.AccountText(), s.account);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EntryDlgTest, ALoanInquiryShowsOnlyItsAccountOkAndCancel) {
@@ -136,6 +171,60 @@
     EXPECT_EQ(escaped.runModal(), plat::kIdCancel);
 }
 
+// Runs the dialog and hands it to look() as it first shows, before any key or click reaches it;
+// the dialog is then cancelled.
+template <class Look>
+void LookAsItOpens(plat::Dialog& dlg, Look look) {
+    struct Viewer : plat::HeadlessDesktop {
+        explicit Viewer(Look& l) : HeadlessDesktop({}, nullptr), view(l) {}
+        void windowOpened(plat::Window& w) override {
+            ++opened;
+            auto& d = static_cast<plat::Dialog&>(w);
+            view(d);
+            d.endDialog(plat::kIdCancel);
+        }
+        Look& view;
+        int opened = 0;
+    } viewer(look);
+    plat::setDesktop(&viewer);
+    EXPECT_EQ(dlg.runModal(), plat::kIdCancel);
+    plat::setDesktop(nullptr);
+    // If look() never ran, its checks would be passed over in silence.
+    EXPECT_EQ(viewer.opened, 1);
+}
+
+bool Shows(const plat::Dialog& dlg, int id) {
+    const plat::Window* control = dlg.control(id);
+    return control && control->visible();
+}
+
+TEST(EntryDlgOpening, TheLoanInquiryShowsTheOfferedAccountWithOkAndCancel) {
+    CLoanInquiryDlg dlg;
+    dlg.SetAccountText("5551234");
+    LookAsItOpens(dlg, [](plat::Dialog& d) {
+        EXPECT_TRUE(Shows(d, CLoanInquiryDlg::kAccountEdit));
+        EXPECT_TRUE(Shows(d, plat::kIdOk));
+        EXPECT_TRUE(Shows(d, plat::kIdCancel));
+        const auto* account = d.controlAs<plat::EditControl>(CLoanInquiryDlg::kAccountEdit);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->text(), "5551234");
+        EXPECT_EQ(account->limit(), CLoanInquiryDlg::kAccountLimit);
+    });
+}
+
+TEST(EntryDlgOpening, TheChatShowsAnEmptyLineWithSendAndNoCancel) {
+    CSupervisorChatDlg dlg;
+    LookAsItOpens(dlg, [](plat::Dialog& d) {
+        EXPECT_TRUE(Shows(d, CSupervisorChatDlg::kMessageEdit));
+        EXPECT_TRUE(Shows(d, CSupervisorChatDlg::kSendButton));
+        EXPECT_FALSE(Shows(d, plat::kIdCancel));
+        const auto* message = d.controlAs<plat::EditControl>(CSupervisorChatDlg::kMessageEdit);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "");
+        EXPECT_EQ(message->limit(), CSupervisorChatDlg::kMessageLength);
+    });
+}
+
 // With CORVID_UPDATE_GOLDEN=1 the pictures become the golden images.
 TEST(EntryDlgPicture, TheLoanInquiryAndTheChatLookAsTheirGoldenImages) {
     // The account is set before the dialog runs, so the picture includes the offered text.
